ChildProcess::Start returns true even when the program cannot be executed or its error file cannot be opened, so a test carries on with a child that is already gone. Start should return false in both cases, so that the caller's own check catches them.

Start returns false only when fork fails. Everything that can go wrong afterwards happens in the child: opening errorFile, redirecting descriptor 2 and running execvpe. Each of these failures ends in _exit(127), which the parent does not look at, because it stores the pid and returns true. The benches and the slow mount helper already test Start's result, but today that test cannot catch a missing binary. The mistake probably surfaces later, as a window that never appears or a wait that runs out.

The parent cannot learn this from the exit status alone, since a program may itself end with 127, and waiting a short while for an early exit would be a guess about timing. A pipe opened with O_CLOEXEC gives a definite answer. A successful exec closes the write end, so the parent reads end of file, whereas a child that fails writes one byte first. Start then waits only until the exec has succeeded or failed. The loop that closes descriptors 3 to 255 has to spare the write end as well as keepFd, but the program still does not inherit it, because exec closes it.

Take Start({"no-such-program"}, {}) on a fresh object. At present it returns true, and m_pid holds a process that is about to exit with 127. With the change, the parent reads one byte, reaps the child and returns false. m_pid stays -1, and m_waitStatus still records the exit with 127. Start({"sleep", "5"}, {}) returns true as before, because read gives 0 once the exec has happened. An errorFile in a directory that does not exist now gives false too, and the program is not executed.

The child that finds its parent already gone keeps its plain _exit(127), since nobody is left to read a report. If a signal interrupts the parent's read, Start returns true, which is no worse than today. Both pipe ends must also be closed when fork fails, and failing to create the pipe becomes one more reason to return false. A test should pin down a missing program, an errorFile that cannot be opened, and a normal program for which Start returns true and Running holds.

@@ -40,10 +40,17 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes this pipe; a child that fails before writes a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         // Should the test process die without its TearDown (a crash, an
         // exit deep in a library), the program and the X server go with
@@ -51,17 +58,27 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        bool ready = true;
         if (!errorFile.empty()) {
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0)
-                _exit(127);
+            ready = fd >= 0 && dup2(fd, 2) >= 0;
         }
         // Only the descriptor the child needs (and the standard ones) go along.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
-        execvpe(args[0], args.data(), envp.data());
+        if (ready)
+            execvpe(args[0], args.data(), envp.data());
+        static_cast<void>(!write(report[1], "!", 1));
         _exit(127);
+    }
+    close(report[1]);
+    char byte;
+    const bool failed = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, &m_waitStatus, 0);
+        return false;
     }
     m_pid = pid;
     m_waitStatus = -1;
